The application object passes the replay steps (which group is replayed, which rows are shown) and the add-column command on to the active document. The tests here cannot notice when that goes wrong, because the recording document ignores the replay calls. There is also no check of when the data may be edited. Please cover both. The tests should show that these calls reach the document that is active at the time, with their arguments and in order, and that they do no harm without one. They should also show that editing needs an unlocked document with no recording or replay running, and that sampling mode 4 does not prevent it.

RecordingDocument exists so that a test can see what the application asks of the document, yet its SetReplayGroup and ShowReplayRange have empty bodies and unnamed parameters. A replay step that arrives there leaves no trace, and neither does one that never arrives. The application object could drop the group, swap the two row numbers or talk to a stale document, and this stand-in would give a test nothing to compare.

In the program, CZubApp forwards SetReplayGroup, ShowReplayRange and AddColumnCommand to its active document when there is one, and does nothing otherwise. IsDataEditable combines IsDocUnlocked with the absence of a recording and of a replay. These are small rules, but the pages and the data model depend on them, so they deserve direct checks.

The obvious place to record the three calls is the existing `calls` list. I prefer a separate list, `handedOn`. Tests that compare `calls` expect an exact sequence, and I have not checked whether some run notice or command also sends a replay step to the document. If one did, an extra entry would break a comparison that has nothing to do with replay. A separate list cannot affect those comparisons, and it gives the new test one short sequence to read.

Each entry has to carry the arguments, otherwise a swapped pair of rows would still pass. For a group I record its name, and for a null group the word "none", since a null pointer cannot be asked for a name. Take `theApp.ShowReplayRange(live, 3, 7)`: with the empty body nothing is kept, whereas the new override stores "range ", the group's name and " 3->7". If the two rows were passed the wrong way round, the entry would end in " 7->3" and the comparison would fail. I build the numbers with std::to_string because the parameters are `long`, which avoids having to match a format specifier to that type.

The forwarding test sends four calls: a group to replay, a range, a null group and the add-column command. It compares the whole list, so the order is pinned as well as the content. It then makes a second RecordingDocument active and sends the command again. The second document must hold exactly one entry and the first must still hold four, which shows that the application follows the current active document. Finally it sets the active document to null and sends all three kinds of call. Both lists must keep their sizes, and a missing null check would most likely crash there. Since `other` is a local object, ending with a null active document also means that the application holds no pointer to it when the test returns.

For editing I use a table of cases, because the rule is a conjunction and each row can break one condition. An unlocked document with no run going is editable. A locked one is not, nor is an unlocked one with a recording (collecting, run state 1) or a replay (run state 2).

The last row is the one most easily broken by a well-meant simplification. With sampling mode 4, no recording and run state 0, IsIdle answers FALSE, but IsDataEditable does not look at the mode and must answer TRUE. Someone who replaced its two run conditions with IsIdle would pass the first four rows and fail this one. I therefore also check IsIdle in each row against a second expected value, so that the difference between the two queries is stated rather than implied. The locked document shows the opposite difference: it is idle but not editable.

The loop changes state on the controller and the application object, both of which outlive the test. After the loop I switch collecting off and set the mode and the run state back to 0, so nothing depends on what the fixture's clean-up happens to reset. The main frame also matters, because IsDocUnlocked answers FALSE without a main window. The fixture probably installs one for every test, so the table does not need a column for it.

@@ -88,8 +88,14 @@
  public:
   void SetModifiedFlag(BOOL m) override { modified = m; }
   BOOL IsModified() override { return modified; }
-  void SetReplayGroup(CDataGroup*) override {}
-  void ShowReplayRange(CDataGroup*, long, long) override {}
+  void SetReplayGroup(CDataGroup* group) override {
+    handedOn.push_back("replay " + (group != nullptr ? group->GetName() : std::string("none")));
+  }
+  void ShowReplayRange(CDataGroup* group, long oldLastRow, long newLastRow) override {
+    handedOn.push_back("range " + group->GetName() + " " + std::to_string(oldLastRow) + "->" +
+                       std::to_string(newLastRow));
+  }
+  void AddColumnCommand() override { handedOn.push_back("add column"); }
   BOOL IsUnlocked() override { return unlocked; }
   void OnStartCollect() override { calls.push_back("start"); }
   void RemoveEmptyWindows() override { calls.push_back("remove empty"); }
@@ -101,6 +107,8 @@
   BOOL modified = FALSE;
   BOOL unlocked = FALSE;
   BOOL agreeNew = TRUE;
+  // Replay steps and the add-column command, apart from the other calls.
+  Calls handedOn;
   Calls calls;
 };
 
@@ -250,6 +258,35 @@
   EXPECT_FALSE(theApp.IsDocUnlocked());
   EXPECT_FALSE(theApp.GetModuleDir().empty());
   EXPECT_NE(theApp.GetModuleDir().back(), '/');
+}
+
+// Editing asks for an unlocked document and no run; unlike the idle test
+// it does not look at the sampling mode.
+TEST_F(AppServicesTest, DataEditableInAnUnlockedDocumentOutsideRuns) {
+  struct Case {
+    const char* name;
+    BOOL unlocked, collecting;
+    int mode, runState;
+    BOOL editable, idle;
+  } cases[] = {
+      {"unlocked", TRUE, FALSE, 0, 0, TRUE, TRUE},
+      {"locked", FALSE, FALSE, 0, 0, FALSE, TRUE},
+      {"recording", TRUE, TRUE, 0, 1, FALSE, FALSE},
+      {"replaying", TRUE, FALSE, 0, 2, FALSE, FALSE},
+      {"mode 4", TRUE, FALSE, 4, 0, TRUE, FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_doc.unlocked = c.unlocked;
+    M().SetCollectingForTest(c.collecting);
+    M().m_param.nMode = c.mode;
+    theApp.SetRunState(c.runState);
+    EXPECT_EQ(theApp.IsDataEditable(), c.editable);
+    EXPECT_EQ(theApp.IsIdle(), c.idle);
+  }
+  M().SetCollectingForTest(FALSE);
+  M().m_param.nMode = 0;
+  theApp.SetRunState(0);
 }
 
 // ---------------------------------------------------------------- sensors added
@@ -755,6 +792,28 @@
   EXPECT_EQ(Live()->GetItem(0)->GetUnit(), "s");
 }
 
+TEST_F(AppServicesTest, ReplayStepsAndAddColumnGoToTheActiveDocument) {
+  CDataGroup* live = Live();
+  theApp.SetReplayGroup(live);
+  theApp.ShowReplayRange(live, 3, 7);
+  theApp.SetReplayGroup(nullptr);
+  theApp.AddColumnCommand();
+  EXPECT_EQ(m_doc.handedOn, (Calls{"replay " + live->GetName(), "range " + live->GetName() + " 3->7",
+                                   "replay none", "add column"}));
+
+  // Another document becomes the active one; then there is none.
+  RecordingDocument other;
+  theApp.SetActiveDocument(&other);
+  theApp.AddColumnCommand();
+  EXPECT_EQ(other.handedOn, (Calls{"add column"}));
+  theApp.SetActiveDocument(nullptr);
+  theApp.SetReplayGroup(live);
+  theApp.ShowReplayRange(live, 0, 1);
+  theApp.AddColumnCommand();
+  EXPECT_EQ(other.handedOn.size(), 1u);
+  EXPECT_EQ(m_doc.handedOn.size(), 4u);
+}
+
 // ---------------------------------------------------------------- columns
 
 TEST_F(AppServicesTest, CreatedColumnsAndTheirPlace) {
